Let the DCT-Wiener stage use the threads it is given on short, wide planes. Today the team is capped at the number of strips in one pass. A plane 64 rows high therefore runs on 4 threads, however wide it is and however many threads the caller passes. When the strips of a pass can occupy at most half of the requested threads and the plane is wide enough to share out, more of those threads should get work. The filtered samples must stay bit for bit the same for every thread count and instruction set, and taller planes should run as they do now.

The stage parallelises over strips of 8 block rows. Two passes take the even and then the odd strips, and the team is the smaller of the requested thread count and (strips + 1) / 2. That cap is correct for the present loop, because a pass has no more than that many strips to hand out. It also means that the only direction in which work is divided is vertical, so the width of the plane has no influence on the parallelism at all.

A plane of 64 rows shows the effect. blockRows is 64 - 8 + 1 = 57, strips is (57 + 7) / 8 = 8, and a pass has 4 strips. With threads = 16 the present expression gives a team of 4, whether the plane has 100 columns or 10000. The other 12 threads never get anything to do, although each strip of a wide plane is a long piece of work. The engine passes options.threads straight through, so the caller has no other way to get at that idle capacity.

The obvious alternative is to make the strips thinner so that a pass has more of them. This is not available: a strip touches 7 sample rows beyond its block rows, and the two-pass scheme is only free of races while strips of one pass share no row. Strips of 8 block rows are already nearly as thin as that rule allows. More passes with thinner strips would also change the order in which a sample receives its double terms, and with it possibly the last bits of the result.

The free direction is therefore the columns. I cut each strip into segments, and each segment adds only into its own range of sample columns. Two segments of one strip write the same rows but never the same element of the sums, so they can run at the same time on the shared accumulators. Private accumulators per segment, merged afterwards, would be the other option, but merging partial sums regroups the additions, and floating-point addition does not give the same bits after regrouping.

The difficulty is at the left edge of a segment. Sample t takes its terms from blocks t - 7 to t, so the first samples of a segment need blocks that belong to the neighbour on the left. I let the segment filter those blocks again for itself rather than exchange them between threads. The lead is 7 blocks rounded up to whole groups: two groups with 4 lanes, one group with 8 or 16 lanes. No synchronisation is needed, and the repeated blocks go through the same arithmetic on the same input, so they yield the same values.

The order of additions then stays as it is. Within a segment the block rows are still taken in ascending order, and add_row still goes from c = 7 down to 0 for each sample. A given sample belongs to exactly one segment of the strip, and that segment supplies all the terms the whole strip would have supplied, in the same sequence. The even strips still finish before the odd ones start, so the pass order is untouched as well.

The duplicated work needs a bound. The lead amounts to 8 blocks with 4 or 8 lanes and 16 blocks with 16 lanes. I require at least 128 block positions per segment, so the repeated part is at most an eighth of a segment's own blocks. As 128 is a multiple of every lane count in use, dividing the groups evenly among the segments keeps each of them at or above that size. A plane too narrow for two such segments simply keeps one segment per strip.

I also have to decide when cutting pays. If a pass has 7 strips for 8 threads, cutting can cost more in repeated blocks and uneven rounds than the one idle thread is worth. I therefore cut only when the strips of a pass occupy at most half of the threads. In that case even two segments per strip fit the team in one round, and each round is about half as long, which outweighs the extra eighth. Above that threshold there is one segment covering all groups and all columns, and the team is the same minimum as today.

When cutting applies, the number of segments per strip is the thread count, limited by the width. Where the width allows as many segments as threads, a full pass divides evenly: each thread gets on average as many segments as the pass has strips. The dynamic schedule stays and now runs over the pairs of strip and segment, which a collapsed loop expresses directly.

For the 64-row plane with 16 threads, suppose 16 lanes and 64 groups, so 1024 block positions. The width allows 1024 / 128 = 8 segments per strip, a pass has 32 segments, and the team becomes 16 instead of 4. Segment 1 owns groups 8 to 15 and the sample columns 128 to 255. It starts filtering at group 7, whose blocks are 112 to 127, and sample 128 needs blocks 121 to 128, so everything it reads is there. A plane of 1000 rows has 125 strips and 63 in the first pass; with 16 threads that gives one segment per strip and a team of 16, exactly as now.

The right edge needs care too. The sums have padded columns beyond the last group, and the last 7 samples of the plane may fall there. The last segment therefore runs to g.stride instead of stopping at the end of its groups. Every boundary is a multiple of W, so the steps of W doubles in add_row end exactly on a boundary and never store into a neighbour's columns.

Each thread keeps buffers that span the whole plane's width and are indexed by absolute position. That costs memory when the team grows, but it leaves the indexing of the rings and the weighted samples alone, and it is the same amount per thread that a tall plane already uses. Stale values from an earlier segment do no harm: a segment reads only the groups it has just filtered and the +0.0 entries at the edges. In transform_row I copy only the samples that the segment's windows cover, because copying the full row for every segment would be pure waste.

The three functions compiled for the instruction sets take a segment in place of their two row bounds, and the function pointer follows. The public signatures do not move. The comments that say a pass runs its strips in parallel need to speak of segments, and the opening description should mention the blocks that are filtered twice. The working storage is still allocated before the passes, and working out a segment's bounds allocates nothing.

A test should compare a wide, short plane on one thread with the same plane on many, and demand equal bits for every entry of simd_targets(). A size such as 20 by 1000 with 8 threads has 2 strips, one per pass, and is wide enough for several segments. A width whose last group is only partly filled should be among the cases, since the final segment then meets both the empty lanes and the padding. A plane just too narrow to be cut is also worth having, because it checks the fallback to one segment.

@@ -17,6 +17,9 @@
 //   blocks in ascending column order, each sample's terms in the order a block-by-block loop
 //   gives them. Block positions past the last (lanes of the final group, edges of a row) hold
 //   +0.0 terms; the sums start at +0.0 and so are never -0.0, and adding +0.0 changes nothing.
+// - Where the strips of a pass occupy at most half of the threads, a wide strip is cut into
+//   segments of columns. A segment adds into its own columns only and filters for itself the few
+//   blocks left of them that reach in, so a sample takes the same terms in the same order.
 #include "denoise/dct_wiener.h"
 
 #include <omp.h>
@@ -166,7 +169,45 @@
   std::vector<double> sum, weight;
 };
 
-// One thread's working storage, for one strip after the other.
+// The least block positions of a segment, a multiple of every lane count. The blocks a segment
+// filters on top of its own (8 or 16, see make_segment) are then an eighth of them at most.
+constexpr int kSegmentBlocks = 128;
+
+// What a thread takes at a time: the block rows [firstRow, lastRow) of one strip, added into the
+// sample columns [firstColumn, lastColumn) of the sums. The blocks that reach these columns lie in
+// the groups [firstGroup, lastGroup).
+struct Segment {
+  int firstRow, lastRow;
+  int firstGroup, lastGroup;
+  int firstColumn, lastColumn;
+};
+
+// Segments per strip: 1 unless the strips of a pass occupy at most half of the threads.
+int segments_per_strip(const Layout& g, int passStrips, int threads) {
+  if (passStrips > threads / 2) return 1;
+  return std::max(1, std::min(threads, g.span / kSegmentBlocks));
+}
+
+// Segment `index` of a strip whose groups are shared out evenly among `segments`.
+Segment make_segment(const Layout& g, int blockRows, int strip, int index, int segments) {
+  const auto groupsBefore = [&](int i) {
+    return i * (g.groups / segments) + std::min(i, g.groups % segments);
+  };
+  const int begin = groupsBefore(index), end = groupsBefore(index + 1);
+  // The groups that hold the kBlock - 1 blocks left of the segment's first column.
+  const int lead = (kBlock - 1 + g.lanes - 1) / g.lanes;
+  Segment part;
+  part.firstRow = strip * kStripRows;
+  part.lastRow = std::min(blockRows, part.firstRow + kStripRows);
+  part.firstGroup = std::max(0, begin - lead);
+  part.lastGroup = end;
+  part.firstColumn = begin * g.lanes;
+  part.lastColumn = index + 1 < segments ? end * g.lanes : g.stride;
+  return part;
+}
+
+// One thread's working storage, for one segment after the other, indexed from the plane's first
+// column whatever the segment.
 struct StripBuffers {
   explicit StripBuffers(const Layout& g)
       : noisyRow(g.span + kBlock, 0.0f), pilotRow(g.span + kBlock, 0.0f),
@@ -206,15 +247,19 @@
   std::memcpy(p, &v, sizeof v);
 }
 
-// Transforms sample row r of m at every block position into its slot of the rings.
+// Transforms sample row r of m at the block positions of the segment's groups into its slot of
+// the rings.
 template <int W>
-PYRCLEAN_INLINE void transform_row(const Plane& m, int r, const Layout& g, float* row,
-                                   float* rings) {
+PYRCLEAN_INLINE void transform_row(const Plane& m, int r, const Layout& g, const Segment& part,
+                                   float* row, float* rings) {
   typedef typename SimdLanes<W>::F2 F2;
   constexpr int L = 2 * W;
-  std::memcpy(row, m.row(static_cast<size_t>(r)), static_cast<size_t>(g.cols) * sizeof(float));
+  const int begin = part.firstGroup * L;
+  const int end = std::min(g.cols, part.lastGroup * L + kBlock - 1);
+  std::memcpy(row + begin, m.row(static_cast<size_t>(r)) + begin,
+              static_cast<size_t>(end - begin) * sizeof(float));
   const int slot = r % kBlock;
-  for (int q = 0; q < g.groups; ++q) {
+  for (int q = part.firstGroup; q < part.lastGroup; ++q) {
     F2 window[kBlock], transformed[kBlock];
     for (int n = 0; n < kBlock; ++n) window[n] = load<F2>(row + q * L + n);
     forward8(window, 1, transformed, 1);
@@ -252,10 +297,11 @@
   store(b.weights.data() + at, w);
 }
 
-// Adds the weighted samples of row r of the current block row y into the sums, W samples at a
-// time: sample t takes block t - 7 first, block t last.
+// Adds the weighted samples of row r of the current block row y into the segment's columns of the
+// sums, W samples at a time: sample t takes block t - 7 first, block t last.
 template <int W>
-PYRCLEAN_INLINE void add_row(const Stage& s, const StripBuffers& b, int y, int r) {
+PYRCLEAN_INLINE void add_row(const Stage& s, const StripBuffers& b, const Segment& part, int y,
+                             int r) {
   typedef typename SimdLanes<W>::D D;
   typedef typename SimdLanes<W>::F F;
   const Layout& g = s.layout;
@@ -263,7 +309,7 @@
   double* weight = s.acc.weight.data() + static_cast<size_t>(y + r) * g.stride;
   const float* terms = b.terms.data() + static_cast<size_t>(r) * kBlock * g.termStride;
   const auto widened = [](const float* p) { return __builtin_convertvector(load<F>(p), D); };
-  for (int t = 0; t < g.stride; t += W) {
+  for (int t = part.firstColumn; t < part.lastColumn; t += W) {
     D total = load<D>(sum + t), weightTotal = load<D>(weight + t);
     for (int c = kBlock - 1; c >= 0; --c) {
       const int x = t - c + kBlock - 1;
@@ -275,38 +321,38 @@
   }
 }
 
-// Filters the block rows [first, last) of one strip and adds them into the sums.
+// Filters one segment of a strip and adds it into the sums.
 template <int W>
-PYRCLEAN_INLINE void filter_strip(const Stage& s, StripBuffers& b, int first, int last) {
+PYRCLEAN_INLINE void filter_strip(const Stage& s, StripBuffers& b, const Segment& part) {
   const Layout& g = s.layout;
-  for (int y = first; y < last; ++y) {
-    for (int r = y == first ? y : y + kBlock - 1; r < y + kBlock; ++r) {
-      transform_row<W>(s.noisy, r, g, b.noisyRow.data(), b.noisyRings.data());
-      transform_row<W>(s.pilot, r, g, b.pilotRow.data(), b.pilotRings.data());
-    }
-    for (int q = 0; q < g.groups; ++q) filter_group<W>(s, b, q, y);
+  for (int y = part.firstRow; y < part.lastRow; ++y) {
+    for (int r = y == part.firstRow ? y : y + kBlock - 1; r < y + kBlock; ++r) {
+      transform_row<W>(s.noisy, r, g, part, b.noisyRow.data(), b.noisyRings.data());
+      transform_row<W>(s.pilot, r, g, part, b.pilotRow.data(), b.pilotRings.data());
+    }
+    for (int q = part.firstGroup; q < part.lastGroup; ++q) filter_group<W>(s, b, q, y);
     // The lanes past the last block position hold no block.
     for (int x = g.blockCols; x < g.span; ++x) {
       for (int k = 0; k < kCoefficients; ++k)
         b.terms[static_cast<size_t>(k) * g.termStride + x + kBlock - 1] = 0.0f;
       b.weights[x + kBlock - 1] = 0.0f;
     }
-    for (int r = 0; r < kBlock; ++r) add_row<W>(s, b, y, r);
-  }
-}
-
-__attribute__((target("avx512f"))) void strip_avx512(const Stage& s, StripBuffers& b, int first,
-                                                     int last) {
-  filter_strip<8>(s, b, first, last);
-}
-
-__attribute__((target("avx2"))) void strip_avx2(const Stage& s, StripBuffers& b, int first,
-                                                int last) {
-  filter_strip<4>(s, b, first, last);
-}
-
-void strip_baseline(const Stage& s, StripBuffers& b, int first, int last) {
-  filter_strip<2>(s, b, first, last);
+    for (int r = 0; r < kBlock; ++r) add_row<W>(s, b, part, y, r);
+  }
+}
+
+__attribute__((target("avx512f"))) void strip_avx512(const Stage& s, StripBuffers& b,
+                                                     const Segment& part) {
+  filter_strip<8>(s, b, part);
+}
+
+__attribute__((target("avx2"))) void strip_avx2(const Stage& s, StripBuffers& b,
+                                                const Segment& part) {
+  filter_strip<4>(s, b, part);
+}
+
+void strip_baseline(const Stage& s, StripBuffers& b, const Segment& part) {
+  filter_strip<2>(s, b, part);
 }
 
 }  // namespace
@@ -323,9 +369,10 @@
 
 // Blocks are added in a fixed order: strips of 8 block rows, blocks of a strip row by row, left to
 // right; the even-numbered strips in a first pass, the odd-numbered ones in a second. A strip
-// touches 15 sample rows and two strips of one pass never share a row, so each pass runs its
-// strips in parallel on the shared accumulators without races, and the order in which every
-// sample receives its terms does not depend on the thread count. Every thread's working storage
+// touches 15 sample rows and two strips of one pass never share a row, and the segments of a strip
+// add into columns of their own. So each pass runs its segments in parallel on the shared
+// accumulators without races, and the order in which every sample receives its terms does not
+// depend on the thread count or on the number of segments. Every thread's working storage
 // is allocated before the passes; nothing inside them allocates.
 void dct_wiener(const Plane& noisy, const Plane& pilot, float sigma, Plane& out, int threads,
                 SimdTarget target) {
@@ -342,19 +389,23 @@
   const Layout layout(static_cast<int>(rows), static_cast<int>(cols), 2 * simd_doubles(target));
   const int blockRows = layout.rows - kBlock + 1;
   const int strips = (blockRows + kStripRows - 1) / kStripRows;
-  const int team = std::min(threads > 0 ? threads : omp_get_max_threads(), (strips + 1) / 2);
+  const int wanted = threads > 0 ? threads : omp_get_max_threads();
+  const int passStrips = (strips + 1) / 2;
+  const int segments = segments_per_strip(layout, passStrips, wanted);
+  const int team = std::min(wanted, passStrips * segments);
   Accumulators acc(layout);
   std::vector<StripBuffers> buffers(static_cast<size_t>(team), StripBuffers(layout));
   const Stage stage{noisy, pilot, sigma * sigma, layout, acc};
-  void (*const run_strip)(const Stage&, StripBuffers&, int, int) =
+  void (*const run_strip)(const Stage&, StripBuffers&, const Segment&) =
       target == SimdTarget::avx512 ? strip_avx512
       : target == SimdTarget::avx2 ? strip_avx2
                                    : strip_baseline;
   for (int pass = 0; pass < 2; ++pass) {
-#pragma omp parallel for schedule(dynamic, 1) num_threads(team)
+#pragma omp parallel for collapse(2) schedule(dynamic, 1) num_threads(team)
     for (int strip = pass; strip < strips; strip += 2)
-      run_strip(stage, buffers[static_cast<size_t>(omp_get_thread_num())], strip * kStripRows,
-                std::min(blockRows, (strip + 1) * kStripRows));
+      for (int index = 0; index < segments; ++index)
+        run_strip(stage, buffers[static_cast<size_t>(omp_get_thread_num())],
+                  make_segment(layout, blockRows, strip, index, segments));
   }
 
   Plane result(rows, cols);
